The settings test in the broker output's logic tests says that the saved values survive the settings file, but the full comparison asks the same open store that has just taken them. A value that is lost or damaged on its way through the file would go unnoticed. The client id is left empty, so losing it would not show either. The check for an unreadable "Retain" would also pass if the whole file read as empty. Please make these checks depend on what the file holds, and cover user names containing characters that INI syntax treats specially.

The settings test fills an MqttSettings, stores it, syncs, and then compares `MqttSettings::restore(store)` with what it stored. The `store` in that comparison is the same QSettingsStore that has just taken the values, and the QSettings inside it still holds them in memory. `sync()` succeeding says that something was written, but the comparison does not show that the written text reads back as the same values.

That matters because the comment in the test explicitly claims a trip through an INI file for awkward characters. Escaping and quoting happen when QSettings writes the file, and they are undone when it parses the file. A comparison answered from memory exercises neither step, so the claim in the comment is not backed by the check.

Opening the same path again is not a dependable cure. QSettings objects on one path within one process see each other's changes at once, because they share the parsed contents. The end of the test has this situation: `raw` is still alive when a second store is opened on `file`, so that store can be answered from what `raw` already holds. I therefore want to read the file under a different name, which QSettings has to parse from the start.

So I introduce a small helper, `restoreFromCopy`, that copies the file to a name given by the caller, opens the copy through QSettingsStore and restores the settings from it. It returns an empty optional when the copy fails, so a missing file shows up as a failed check of its own and not as a set of factory values. The caller supplies the name because `QFile::copy` does not overwrite an existing file, so reusing one name in the same directory would make the second copy fail. I prefer this to parsing the text by hand in the test, since that would duplicate QSettings' rules and would not show what the program gets from the file.

The client id is a separate gap in the same comparison. The test sets the switches and several texts but leaves `clientId` alone, and its default is empty. Suppose `store()` forgot the key "ClientId": today the test would compare an empty id with an empty id and pass. With `clientId` set to "oxel-halle-1", restoring gives an empty id against "oxel-halle-1", and the comparison fails as it should. I keep the existing comparison with the open store and put the one from the copy after it, so a failure also tells whether the value was lost before or after the file.

The last check writes "maybe" under "Mqtt/Retain" and expects `retain` to be true. True is also what a default-constructed MqttSettings holds, and QSettingsStore reads a file that it cannot use as empty. If the whole file became unreadable, the present check would still pass for the wrong reason. `enabled` tells the two cases apart: the test stored it as true, while its factory value is false. Checking both on a fresh copy shows that the bad word affects its own switch and that the other switch is still read from the file.

For the characters that INI syntax gives a meaning, I add a table of user names, each with one such feature: a comma, a semicolon, quotes, a backslash and a leading at sign. Take "halle;kasse". If it were written without quotes, the open store would still answer "halle;kasse" from memory, but a parser would stop at the semicolon and give "halle". The current test stores only the user name "oxel", which needs no quoting at all. In the new test the copy has to give back "halle;kasse" in full.

The at sign deserves its row because QSettings uses it to introduce typed values. The text "@Invalid()" must come back as those ten characters and not as an invalid variant. The comma is similar, since an unquoted comma turns a value into a list. QSettingsStore promises that no stored text comes back as a list or another type, so these rows pin down a promise that already exists and ask for no new behaviour.

I leave out user names with leading or trailing blanks. QSettings can keep them, but whether MqttSettings should trim them is a separate question that I would have to check, and this test should not settle it by accident. The table test lets its store go out of scope before it copies the file, which comes closest to one run ending and a later one starting. It compares the whole MqttSettings, so a damaged user name cannot disturb a neighbouring key unseen.

Apart from the tests themselves, only QFile is needed as a further include, and the class comment has to speak of several settings tests and files. The program's code stays as it is. I expect the checks to pass, because they follow from the documented behaviour of the store and of QSettings.

@@ -16,6 +16,7 @@
 #include "platform/core/qsettingsstore.h"
 #include "web/webfeed.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +24,22 @@
 using namespace oxel;
 using namespace std::chrono_literals;
 
+// The settings as a later run of the program finds them in `file`. QSettings objects on one path
+// share their values within a process, so the file is read under the new name `copy`, which has to
+// be parsed from the start. Nothing when the file cannot be copied.
+static std::optional<MqttSettings> restoreFromCopy(const QString &file, const QString &copy)
+{
+    if (!QFile::copy(file, copy))
+        return std::nullopt;
+    const QSettingsStore store(std::make_unique<QSettings>(copy, QSettings::IniFormat));
+    return MqttSettings::restore(store);
+}
+
 // Exercises the broker output's helpers one at a time, comparing returned values and texts with
 // literal expectations and needing no network. Functions ending in _data fill a table, and Qt Test
 // runs the function of the same base name once per row, so columns and QFETCH names must match.
-// The test functions share no members, so their order does not matter. The settings test works on
-// a real file in a temporary directory, and the snapshot test drives bytes through decoder, board
+// The test functions share no members, so their order does not matter. The settings tests work on
+// real files in temporary directories, and the snapshot test drives bytes through decoder, board
 // and feed before reading the lines back.
 class TestMqttLogic : public QObject
 {
@@ -118,6 +130,7 @@
             s.enabled = true;
             s.url = QStringLiteral("mqtts://b:8883");
             s.topic = QStringLiteral("halle");
+            s.clientId = QStringLiteral("oxel-halle-1");
             s.username = QStringLiteral("oxel");
             // The password holds a non-ASCII letter and an equals sign, which separates key and
             // value in an INI file. Both must survive the round trip.
@@ -127,6 +140,11 @@
             s.store(store);
             QVERIFY(store.sync());
             QCOMPARE(MqttSettings::restore(store), s);
+            // The open store may answer from memory; the copy shows what the file really holds.
+            const std::optional<MqttSettings> reread =
+                restoreFromCopy(file, dir.filePath(QStringLiteral("saved.conf")));
+            QVERIFY(reread);
+            QCOMPARE(*reread, s);
         }
         QSettings raw(file, QSettings::IniFormat);
         // Reads the raw text to pin the file format: switches are stored as the words true and
@@ -137,8 +155,43 @@
         // true, neither to the old value nor to false.
         raw.setValue(QStringLiteral("Mqtt/Retain"), QStringLiteral("maybe"));
         raw.sync();
-        QSettingsStore store(std::make_unique<QSettings>(file, QSettings::IniFormat));
-        QVERIFY(MqttSettings::restore(store).retain);
+        const std::optional<MqttSettings> reread =
+            restoreFromCopy(file, dir.filePath(QStringLiteral("unreadable.conf")));
+        QVERIFY(reread);
+        QVERIFY(reread->retain);
+        // Enabled was stored as true and its factory value is false, so this fails if the whole
+        // file is given up because of the one word.
+        QVERIFY(reread->enabled);
+    }
+
+    void iniSyntaxInTheUsernameSurvivesTheFile_data()
+    {
+        QTest::addColumn<QString>("username");
+        // Unquoted, a comma would make a list and a semicolon would end the value.
+        QTest::newRow("comma") << "halle,kasse";
+        QTest::newRow("semicolon") << "halle;kasse";
+        QTest::newRow("quotes") << "\"halle\" kasse";
+        QTest::newRow("backslash") << "halle\\kasse";
+        // QSettings marks its own typed values with a leading at sign.
+        QTest::newRow("at sign") << "@Invalid()";
+    }
+
+    void iniSyntaxInTheUsernameSurvivesTheFile()
+    {
+        QFETCH(QString, username);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.conf"));
+        MqttSettings s;
+        s.username = username;
+        {
+            QSettingsStore store(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            s.store(store);
+            QVERIFY(store.sync());
+        }
+        const std::optional<MqttSettings> reread =
+            restoreFromCopy(file, dir.filePath(QStringLiteral("saved.conf")));
+        QVERIFY(reread);
+        QCOMPARE(*reread, s);
     }
 
     void clientIds_data()
